The check for shared outputs misses a clash when several inputs read one file, for example pairs that share a File 2 with lines. If the result of the first of them lands on that file, the check lets it pass as the input's own, and the others would then read a result instead of their lines. Such a result must be refused, whichever input comes first. When the file at stake is a File 2, the refusal should name it beside its input. Two different names must not count as one input file merely because their hashes agree.

The check protects inputs by recording each one in `inputs_`, a map from the hash of a file to one place in the crew. `takeAll` fills it with `emplace`, once for `plan.input` and once for `plan.second` when File 2 holds lines. `takeOne` then looks up the hash of a result and refuses it if the recorded place differs from the place that is writing.

The trouble is that `emplace` does nothing when the key is there already. If two inputs read the same file, only the first place is kept, and the map no longer knows about the second reader. The condition `input->second != place` then treats the file as belonging to the first input alone. That input may write over it, although the comment above the condition promises that no input writes over the file of another one.

Take `a/p1.mif` at place 0 and `b/p2.mif` at place 1, both with `/work/a/lines.mif` as a File 2 that holds lines. Suppose the name chosen for the results puts the result of place 0 on `/work/a/lines.mif`. Today the map holds 0 for that hash, the second `emplace` has no effect, and `takeOne` compares 0 with 0. The branch is skipped, the claim goes on to `writers_`, and nothing is refused. If place 1 wrote there instead, the comparison would be 0 against 1 and the result would be refused, so the outcome depends on the order of the crew.

That second case also shows a weakness in the words. The refusal says that the result would take the place of the input `a/p1.mif`, but the file at stake is `/work/a/lines.mif`. Somebody who reads this looks at the wrong file, because `p1.mif` itself is in no danger. The message should keep naming the input, since that is what the user listed, and should add File 2 when that is the file that is hit.

The obvious remedy is to keep a list of places for each hash, but `inputs_` is declared in the class as a map to a single `std::uint32_t`, and I want to leave the class as it is. The list would also cost memory for every input, while shared files are probably few. It is enough to know that a file has more than one reader. I therefore reserve the largest `std::uint32_t`, 4294967295, as `kSeveral`, and store it when a second place records a hash that is already taken. No crew comes near that many inputs, so the value can't be mistaken for a place. It differs from every real place, so the existing condition in `takeOne` catches shared files without a further test.

A marker doesn't say who the other reader is, and the refusal needs a name. I look it up only when the map reports a possible clash: `otherReader` goes through the crew in order, skips the writing place, plans each remaining input and compares the `nameKey` of the files it reads with that of the result. This costs up to one `planRun` per input, but a confirmed clash ends the check, so the price is normally paid once. Because the search runs in crew order, a clash that is refused today still names the same input as before.

Comparing names rather than hashes brings a second benefit. The map is keyed on the hash alone, so two different files with equal hashes look like one, and today that is enough for a refusal. With the new lookup, `otherReader` gives an empty text when no other input has the name, and `takeOne` goes on to the claim on `writers_`. The same holds if a hash collision caused `kSeveral` to be stored. The comparison between writers still rests on hashes; `writers_` keeps no names to compare, and names claimed through `take` can't be worked out from the plan, so I leave that part alone.

Both the recording and the lookup must agree on which files an input reads, so I put that rule into `filesRead`: the input itself, and File 2 only when it holds lines. A projection alone stays unprotected, as it is now. An input that names one file in both roles records the same place twice, and the `reader->second != place` test keeps that from becoming `kSeveral`. It may still write over its own file if nobody else reads it.

For the example, the new lines store 4294967295 under the hash of `/work/a/lines.mif`. When place 0 claims that name, the lookup skips place 0, finds the file as the File 2 of place 1, and the refusal reads "the result of a/p1.mif would take the place of the input b/p2.mif (its File 2, /work/a/lines.mif): give it another one with --output-folder or --name". If the result falls on an ordinary input of another place, the text is the same as today.

A test should pin down the shared File 2 with the writer first and with the writer second, and expect a refusal that names the other input and the lines in both orders. It should also cover an input whose main file is the File 2 of a later one, and an input that writes over a file that only it reads, which must still pass. Two inputs that share lines but write elsewhere must pass too, because reading one file together is no clash.

@@ -2,14 +2,18 @@
  * Checks, before anything is run, that no two inputs of a crew write the same result file and that
  * no result lands on the file of another input. Files are compared by the hash of their nameKey,
  * so on a system whose names ignore case two spellings of one file meet. takeAll first records
- * every input, and a File 2 that holds lines, under the place of its input, then claims the main
- * results of each input that converts. take claims further names later on the same maps. The first
- * clash leaves its words in refusal_ and stops the check.
+ * every input, and a File 2 that holds lines, under the place of its input, or under kSeveral when
+ * more than one input reads it, then claims the main results of each input that converts. take
+ * claims further names later on the same maps. A result that meets the hash of a recorded input is
+ * refused only when the names agree as well. The first clash leaves its words in refusal_ and stops
+ * the check.
  */
 #include "batch/plan/shared_outputs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "batch/files.h"
 #include "batch/utf8.h"
@@ -18,9 +22,36 @@
 
 namespace {
 
+// Stands for the place of a file that more than one input reads; no crew has so many inputs.
+constexpr std::uint32_t kSeveral = std::numeric_limits<std::uint32_t>::max();
+
 // Two names that nameKey makes alike get one hash, and the maps are keyed on the hash alone.
 std::size_t hashOf(const std::string& file) {
     return std::hash<std::string>{}(nameKey(file));
+}
+
+// The files of an input that no other input may write over.
+std::vector<std::string> filesRead(const RunPlan& plan) {
+    std::vector<std::string> files{plan.input};
+    // File 2 counts as an input only when it holds lines; a projection alone is not one.
+    if (!plan.second.empty() && plan.secondHasLines) files.push_back(plan.second);
+    return files;
+}
+
+// The first input but the one at `place` that reads the file, in words that name its File 2 if that
+// is the file; empty if there is none.
+std::string otherReader(const Crew& crew, std::size_t place, const std::string& file) {
+    const std::string key = nameKey(file);
+    for (std::size_t other = 0; other < crew.inputs.size(); ++other) {
+        if (other == place) continue;
+        const RunPlan plan = planRun(crew.options, jobOf(crew, other));
+        for (const std::string& read : filesRead(plan)) {
+            if (nameKey(read) != key) continue;
+            const std::string name = readable(crew.inputs[other].name);
+            return read == plan.input ? name : name + " (its File 2, " + readable(read) + ")";
+        }
+    }
+    return {};
 }
 
 // One name of each layer and each other file.
@@ -41,13 +72,16 @@
 bool SharedOutputs::takeOne(std::size_t place, const std::string& file) {
     const std::size_t hash = hashOf(file);
     const auto input = inputs_.find(hash);
-    // An input may write over its own file, but not over the file of another input.
+    // An input may write over its own file, but not over one that another input reads as well.
     if (input != inputs_.end() && input->second != place) {
-        refusal_ = "the result of " + readable(crew_.inputs[place].name) +
-                   " would take the place of the input " +
-                   readable(crew_.inputs[input->second].name) +
-                   ": give it another one with --output-folder or --name";
-        return false;
+        // Equal hashes only hint at a clash; the names decide.
+        const std::string reader = otherReader(crew_, place, file);
+        if (!reader.empty()) {
+            refusal_ = "the result of " + readable(crew_.inputs[place].name) +
+                       " would take the place of the input " + reader +
+                       ": give it another one with --output-folder or --name";
+            return false;
+        }
     }
     // emplace keeps the first writer. A second claim by the same place passes, and a claim by
     // another place fails, naming the earlier writer first.
@@ -64,10 +98,12 @@
         // Every input is recorded before any result is claimed, so a clash is found whichever of
         // the two inputs comes first in the crew.
         const RunPlan plan = planRun(crew_.options, jobOf(crew_, place));
-        inputs_.emplace(hashOf(plan.input), static_cast<std::uint32_t>(place));
-        // File 2 counts as an input only when it holds lines; a projection alone is not one.
-        if (!plan.second.empty() && plan.secondHasLines)
-            inputs_.emplace(hashOf(plan.second), static_cast<std::uint32_t>(place));
+        for (const std::string& file : filesRead(plan)) {
+            const auto [reader, first] =
+                inputs_.emplace(hashOf(file), static_cast<std::uint32_t>(place));
+            // A file with a second reader is no longer the first one's own to write over.
+            if (!first && reader->second != place) reader->second = kSeveral;
+        }
     }
     for (std::size_t place = 0; place < crew_.inputs.size(); ++place) {
         const RunPlan plan = planRun(crew_.options, jobOf(crew_, place));
